The classic desktop look relies on bare numbers and repeated literals. `toQColor` switches on raw hexadecimal system colour indices, although most of them already have names. `applyClassicLook` writes out the button face, highlight, shadow and tooltip colours a second time. The font names "MS Sans Serif" and "Wingdings" are typed out at several points that have to agree.

Please make the system colours readable by name, let the palette take those shared colours from the same scheme that stored colours use, and state each of the two font names once. Resulting colours and fonts must stay exactly as they are.

`toQColor` treats a stored value with the top bit set as a system colour and switches on its low byte. The case labels are raw numbers such as 0x05, 0x0F and 0x18, and a trailing comment explains each one. The header already declares names for six of these colours: `kButtonFace`, `kButtonText`, `kWindowBack`, `kWindowText`, `kTooltipBack` and `kGrayText`. The control views pass names like `kButtonText` and `kWindowText` as fallbacks, so a reader who follows one into the switch has to translate it back to an index by hand.

The second weakness is duplication between the switch and the palette. `applyClassicLook` spells out 192, 192, 192 for the face, 128, 128, 128 for `QPalette::Dark` and 255, 255, 225 for the tooltip base, and it uses `Qt::white` and `Qt::black` for the highlight and the tooltip text. The switch holds the same five colours. If someone adjusts one side only, a control painted from a stored colour no longer matches the standard widgets around it, and nothing in the code says that the two are related.

The font names have the same problem. "MS Sans Serif" appears in `family`, twice in `toQFont` and again in `defaultFont`, while "Wingdings" appears in `family` and in `isSymbolFont`. These strings must match exactly: a typo in the stretch check would silently drop the 96 percent stretch, and a typo in `isSymbolFont` would make symbol captions show as letters. A misspelled constant name is a compile error instead, so one constant for each of the two names is the safer form.

For the switch I want to reuse the header's names rather than introduce a parallel enum of bare indices. The header constants carry the top bit, so the switch expression has to carry it too. I therefore switch on `kSystemColorBit | (stored & 0xFFu)`, which keeps the low byte and puts the marker bit back. Three colours have no name in the header, namely the button shadow, the button highlight and the tooltip text. They get file-local constants in an anonymous namespace, because this work needs nothing new in the public interface.

Switching directly on `stored` would look simpler, but it would change results. Today the bits between the low byte and the top bit are ignored. An input of 0x80000111 has the low byte 0x11 and gives the greyed text colour, 128, 128, 128. With a direct switch it would match no label and come out as 192, 192, 192. With the masked expression it becomes 0x80000011, which is `kGrayText`, and the answer is still 128, 128, 128.

The default branch also needs care. `kNoColor` is 0xFFFFFFFF, so the one-argument `toQColor` sees the top bit set and the low byte 0xFF, and falls to the default grey. Under the new expression the value is 0x800000FF, which is still no label, so the result is still 192, 192, 192. The button face has that same colour, so I let `kButtonFace` share the default branch. The face grey is then written once in the switch, and the label still documents that the colour is known rather than merely unhandled.

In `applyClassicLook` I can ask `toQColor` for the shared roles instead of declaring separate colour constants. The variable `face` becomes `toQColor(kButtonFace)`, and the highlight, the shadow and both tooltip roles follow the same pattern. `Qt::white` and `Qt::black` convert to the same opaque colours as 255, 255, 255 and 0, 0, 0, so the palette receives equal values. The midlight, mid, shadow and selection entries stay literal, because the switch has no entry for those roles. `QPalette::Shadow` is black and must not be confused with the button shadow, which belongs to `QPalette::Dark`.

In `toQFont` the fallback for a missing name is evaluated twice, once for `family` and once for the stretch check, and the name is converted from UTF-8 each time. I resolve it once into a `QString` and let `family` take that string. Since `family` sits in an anonymous namespace, changing its parameter type affects no other source file. I keep the `QString::fromUtf8` conversion rather than comparing raw bytes, so name matching works exactly as before.

Take a `FontDef` with a null name and size 8.25. Today both fallbacks give "MS Sans Serif", `family` returns "Liberation Sans", the pixel size is 8.25 times 96 over 72, which is 11, and the stretch is 96. Afterwards the single `name` holds the same string, so the family, the pixel size and the stretch are the same. A `FontDef` named "Arial" also maps to "Liberation Sans", but it still gets no stretch, because only the default font name matches that check.

The null test in `isSymbolFont` has to stay. A null name means that the control inherits the window's font, and such a control must not be treated as a symbol font. The constants are `constexpr` integers and character arrays, so they need no run-time initialisation and are safe to use even if something asks for a colour or a font during static start-up.

A test should pin down the relations as well as the values. After `applyClassicLook`, the palette's window and button roles should equal `toQColor(kButtonFace)`, and the tooltip base should equal `toQColor(kTooltipBack)`. Separate checks with literal values should cover each known index, 0x80000111 and `kNoColor`, since a relational check alone would pass if both sides drifted together. For fonts, a null name and an explicit "MS Sans Serif" should both have stretch 96.

@@ -7,20 +7,34 @@
 
 namespace rt {
 
+namespace {
+// Set in a stored system colour, whose low byte is the colour's index.
+constexpr uint32_t kSystemColorBit = 0x80000000u;
+
+// System colours named here only; the header has the others.
+constexpr uint32_t kButtonShadow = 0x80000010u;
+constexpr uint32_t kButtonHighlight = 0x80000014u;
+constexpr uint32_t kTooltipText = 0x80000017u;
+
+// Fonts of the old platform that get special treatment.
+constexpr char kDefaultFontName[] = "MS Sans Serif";
+constexpr char kSymbolFontName[] = "Wingdings";
+} // namespace
+
 QColor toQColor(uint32_t stored)
 {
-    if (stored & 0x80000000u) {
+    if (stored & kSystemColorBit) {
         // The classic desktop scheme the program was drawn for.
-        switch (stored & 0xFFu) {
-        case 0x05: return QColor(255, 255, 255);   // window
-        case 0x08: return QColor(0, 0, 0);         // window text
-        case 0x0F: return QColor(192, 192, 192);   // button face
-        case 0x10: return QColor(128, 128, 128);   // button shadow
-        case 0x11: return QColor(128, 128, 128);   // greyed text
-        case 0x12: return QColor(0, 0, 0);         // button text
-        case 0x14: return QColor(255, 255, 255);   // button highlight
-        case 0x17: return QColor(0, 0, 0);         // tooltip text
-        case 0x18: return QColor(255, 255, 225);   // tooltip background
+        switch (kSystemColorBit | (stored & 0xFFu)) {
+        case kWindowBack: return QColor(255, 255, 255);
+        case kWindowText: return QColor(0, 0, 0);
+        case kButtonShadow: return QColor(128, 128, 128);
+        case kGrayText: return QColor(128, 128, 128);
+        case kButtonText: return QColor(0, 0, 0);
+        case kButtonHighlight: return QColor(255, 255, 255);
+        case kTooltipText: return QColor(0, 0, 0);
+        case kTooltipBack: return QColor(255, 255, 225);
+        case kButtonFace:
         default: return QColor(192, 192, 192);
         }
     }
@@ -32,28 +46,27 @@
 int toPx(float twips) { return int(std::lround(double(twips) / double(kTwipsPerPixel))); }
 
 namespace {
-QString family(const char* name)
+QString family(const QString& name)
 {
-    const QString n = QString::fromUtf8(name);
-    if (n == QLatin1String("Times New Roman"))
+    if (name == QLatin1String("Times New Roman"))
         return QStringLiteral("Liberation Serif");
-    if (n == QLatin1String("Arial") || n == QLatin1String("MS Sans Serif"))
+    if (name == QLatin1String("Arial") || name == QLatin1String(kDefaultFontName))
         return QStringLiteral("Liberation Sans");
-    if (n == QLatin1String("Wingdings"))
+    if (name == QLatin1String(kSymbolFontName))
         return QStringLiteral("DejaVu Sans");
-    return n;
+    return name;
 }
 } // namespace
 
 QFont toQFont(const FontDef& f)
 {
-    QFont font(family(f.name ? f.name : "MS Sans Serif"));
+    const QString name = QString::fromUtf8(f.name ? f.name : kDefaultFontName);
+    QFont font(family(name));
     // Pixel sizes keep the layout the same whatever the screen's dpi claims.
     font.setPixelSize(std::max(1, int(std::lround(double(f.size) * 96.0 / 72.0))));
     // The old bitmap sans font is a little narrower than its stand-in; the
     // layouts of the windows count on its widths.
-    const QString stored = QString::fromUtf8(f.name ? f.name : "MS Sans Serif");
-    if (stored == QLatin1String("MS Sans Serif"))
+    if (name == QLatin1String(kDefaultFontName))
         font.setStretch(96);
     font.setBold(f.bold);
     font.setItalic(f.italic);
@@ -61,29 +74,29 @@
     return font;
 }
 
-QFont defaultFont() { return toQFont(FontDef{"MS Sans Serif", 8.25f, false, false}); }
+QFont defaultFont() { return toQFont(FontDef{kDefaultFontName, 8.25f, false, false}); }
 
 void applyClassicLook()
 {
     QApplication::setStyle(QStringLiteral("Windows"));
     QPalette pal = QApplication::style()->standardPalette();
-    const QColor face(192, 192, 192);
+    const QColor face = toQColor(kButtonFace);
     pal.setColor(QPalette::Window, face);
     pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Light, toQColor(kButtonHighlight));
     pal.setColor(QPalette::Midlight, QColor(223, 223, 223));
     pal.setColor(QPalette::Mid, QColor(160, 160, 160));
-    pal.setColor(QPalette::Dark, QColor(128, 128, 128));
+    pal.setColor(QPalette::Dark, toQColor(kButtonShadow));
     pal.setColor(QPalette::Shadow, Qt::black);
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
+    pal.setColor(QPalette::ToolTipBase, toQColor(kTooltipBack));
+    pal.setColor(QPalette::ToolTipText, toQColor(kTooltipText));
     QApplication::setPalette(pal);
     QApplication::setFont(defaultFont());
 }
 
-bool isSymbolFont(const FontDef& f) { return f.name && QString::fromUtf8(f.name) == QLatin1String("Wingdings"); }
+bool isSymbolFont(const FontDef& f) { return f.name && QString::fromUtf8(f.name) == QLatin1String(kSymbolFontName); }
 
 QString symbolText(const QString& text)
 {
